When a captured child has started another process that inherits its output, `wait` does not return once the child itself has ended. It stays blocked until that other process lets go of the stream, however short the timeout was. Destroying the child object can hang in the same way.

Waiting should depend on the child we started. Once it has ended, its exit code should come back promptly, with everything it wrote to the captured streams, even if a process it started is still running or still writing. What such a process writes after the child's end need not be collected.

The hang comes from how the end of captured output is recognised. `drain` calls `ReadFile` in a loop and leaves it only when the call fails or returns zero bytes, which in practice means `ERROR_BROKEN_PIPE` after the last write handle is closed. `finish` does nothing but join that thread. After `wait` has stored `exit_code_`, it calls `finish` on both readers, so its return depends on who still holds the pipes and no longer on the child.

The comment in `wait` states the assumption behind this: the child starts nothing that would keep the pipes open. That is not something this code can promise about an arbitrary program. `start_child` itself shows how easily it breaks, because a stream that is not captured is passed on through `inheritable_copy`. A child that uses the same function without capturing hands its own standard output, which is our pipe, to the process it starts.

The interface in `os.h` says that `wait` gives the exit code once the process ended within `timeout`, and nothing otherwise. An unbounded join breaks that promise. The scheduler and the tests use this class and rely on `wait` coming back, so a stuck reader would stall them with no hint of the cause. The `PipeReader` destructor calls `finish` as well, so cleaning up has the same weakness.

Take a child that writes the five bytes "done\n", starts a helper that inherits its output and runs for 60 seconds, and exits with code 0. Today the reader stores the five bytes and then blocks in the next `ReadFile`. The exit code is already known, but a call such as `wait(5s)` returns only when the helper ends, about a minute later. With the new behaviour the same call returns 0 right after the child's exit, and `output()` gives "done\n".

The reader therefore needs a second reason to stop: being told that the child has ended. Nothing the child wrote may be lost by that. A write that succeeded has already put its bytes into the pipe or into a read that was waiting for them. So when the process has ended, the child's remaining output is either in the pipe or in a read that is just completing. The reader has to take both and then leave.

I consider keeping `CreatePipe` and interrupting the blocked thread with `CancelSynchronousIo`. That call only affects a read already in progress, so a request that arrives just before `ReadFile` starts is lost, and `finish` would have to repeat it until the thread is gone. Polling with `PeekNamedPipe` and a sleep avoids this, but it wakes the thread for nothing and delays output. Overlapped reads let the thread wait for data and for a stop event together, with no window between them.

Detaching the thread after a grace period is worse, because it would go on using members of an object that may be destroyed. Ending the child's descendants through a job object would close the pipes, but it would also kill programs that the child deliberately left running. That is a much larger change for callers than this problem calls for, so those processes stay untouched.

`CreatePipe` does not offer overlapped reading, so `make_child_pipe` creates a named pipe with one instance, inbound only, and opens the write end with `CreateFileW`. Only our read end gets `FILE_FLAG_OVERLAPPED`. The child's end stays an ordinary synchronous handle, which its C runtime needs. The security attributes make that handle inheritable from the start, so `SetHandleInformation` is no longer needed, and the read end still does not go to the child.

The name needs some care. The process id and a counter separate pipes of running processes and pipes within one process. Process ids are reused, though, and a helper left over from an earlier process could still hold a pipe under the same name, so the tick count goes in as well. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a remaining clash into a reported failure, so we never join somebody else's pipe.

Two events belong to each read end: one that the system sets when a read completes, and one that `finish` sets. I create both in `make_child_pipe`, so that a failure is reported as a "pipe" error before any process exists. If the reader's constructor created them, it would have no way to report the problem, and the child could later block on a pipe that nobody empties. A small struct keeps the three handles together and stays empty for a stream that is not captured, in which case no thread starts.

The order of events around the stop matters. If both events are set, `WaitForMultipleObjects` reports the lower index, so the completed read comes first in the array. If only the stop event is set, I cancel the read and still call `GetOverlappedResult` with waiting enabled. This keeps the buffer and the `OVERLAPPED` alive until the system is done with them. It also picks up bytes when the read completed just before the cancellation.

Once the stop is seen between two reads, reading until the pipe is empty would not be enough, because a helper that writes without pause could keep it full forever. So the reader asks `PeekNamedPipe` once how much is there and reads only until that amount is used up. Suppose 3000 bytes are waiting and the helper adds 500 before the next read. That read may return 3500 bytes, the remaining count drops to 0, and the thread ends. A little of the helper's text can slip in, but the loop is bounded.

For a child that starts nothing, the captured text should be the same as before. If the write end closes first, the read fails with the broken pipe error and the thread leaves. If the stop arrives first, the peek either reports the leftover bytes or fails because the pipe is empty and closed. The read size stays at 4096 bytes, and the pipe gets the same figure as its buffer size. A read of zero bytes still ends the reader, as it does today.

A test should start a captured child that writes a known text, launches a longer-lived process with inherited output, and exits with a distinct code. It should check that `wait` returns that code well before the helper ends and that `output()` holds the child's text. A second case should let the helper write continuously, which exercises the bounded count. A third should have a child without helpers write far more than 4096 bytes to both streams and exit at once, and compare both texts in full.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -17,18 +18,34 @@
 // The exit code a killed child reports.
 constexpr UINT kKilledExitCode = 1;
 
+// The buffer size of a child's pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// Our end of a pipe a child writes into, opened for overlapped reading, and the two events
+// its reader waits for. All empty when the child's stream is not captured.
+struct ReadPipe {
+  win::KernelHandle end;
+  win::KernelHandle arrived;  // set by the system when a read completed
+  win::KernelHandle stop;     // set by the reader's owner when the child ended
+};
+
 // Drains one pipe of the child on a thread of its own, so a child that fills the other
-// pipe never blocks on this one.
+// pipe never blocks on this one. The end of the pipe alone cannot tell it when to stop: a
+// process the child started may hold the write end long after the child is gone.
 class PipeReader {
  public:
-  explicit PipeReader(win::KernelHandle pipe) : pipe_(std::move(pipe)) {
-    if (pipe_) thread_ = std::thread([this] { drain(); });
+  explicit PipeReader(ReadPipe pipe) : pipe_(std::move(pipe)) {
+    if (pipe_.end) thread_ = std::thread([this] { drain(); });
   }
   ~PipeReader() { finish(); }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
+  // Takes in what is in the pipe now and ends the thread, whoever still holds the write
+  // end. Called once the child ended, so that nothing it wrote is missed.
   void finish() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    ::SetEvent(pipe_.stop.get());
+    thread_.join();
   }
   std::string text() {
     std::lock_guard lock(mutex_);
@@ -37,16 +54,46 @@
 
  private:
   void drain() {
-    char buffer[4096];
+    while (::WaitForSingleObject(pipe_.stop.get(), 0) == WAIT_TIMEOUT) {
+      if (read_some() == 0) return;
+    }
+    // Only what is in the pipe by now can be the child's. Counting it keeps another
+    // process that goes on writing from holding us here.
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe_.end.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      const DWORD got = read_some();
+      if (got == 0) return;
+      left = got < left ? left - got : 0;
+    }
+  }
+
+  // Waits for output and appends it to the text. Returns its size; 0 once every write end
+  // is closed, or when the stop event is set and the pipe is empty.
+  DWORD read_some() {
+    char buffer[kPipeBytes];
+    OVERLAPPED request{};
+    request.hEvent = pipe_.arrived.get();
+    // Fails with ERROR_BROKEN_PIPE once the write end is closed everywhere.
+    if (!::ReadFile(pipe_.end.get(), buffer, sizeof buffer, nullptr, &request) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return 0;
+    }
+    // With both events set the first one counts, so a completed read is never cancelled.
+    const HANDLE events[] = {pipe_.arrived.get(), pipe_.stop.get()};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe_.end.get(), &request);
+    }
+    // Waits until the system is done with the buffer, also after cancelling; a read that
+    // completed just before that still delivers its bytes.
     DWORD got = 0;
-    // Fails with ERROR_BROKEN_PIPE once the child's end is closed.
-    while (::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      std::lock_guard lock(mutex_);
-      text_.append(buffer, got);
-    }
-  }
-
-  win::KernelHandle pipe_;
+    if (!::GetOverlappedResult(pipe_.end.get(), &request, &got, TRUE)) return 0;
+    std::lock_guard lock(mutex_);
+    text_.append(buffer, got);
+    return got;
+  }
+
+  ReadPipe pipe_;
   std::thread thread_;
   std::mutex mutex_;
   std::string text_;
@@ -54,7 +101,7 @@
 
 class WinChild : public Child {
  public:
-  WinChild(win::KernelHandle process, DWORD pid, win::KernelHandle output_pipe, win::KernelHandle error_pipe)
+  WinChild(win::KernelHandle process, DWORD pid, ReadPipe output_pipe, ReadPipe error_pipe)
       : process_(std::move(process)), pid_(pid), output_(std::move(output_pipe)), errors_(std::move(error_pipe)) {}
   ~WinChild() override {
     if (!exit_code_) {
@@ -72,7 +119,8 @@
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
     exit_code_ = static_cast<int>(code);
-    // The pipes end with the child (it starts nothing that would keep them open).
+    // A process the child started may still hold the pipes, so the readers do not wait for
+    // their end: they take what the child left there and stop.
     output_.finish();
     errors_.finish();
     return exit_code_;
@@ -94,15 +142,33 @@
 };
 
 // A pipe whose write end (only that one inheritable) goes to a child; the read end stays.
-std::optional<std::string> make_child_pipe(win::KernelHandle& read_end, win::KernelHandle& child_end) {
-  HANDLE read_handle = nullptr;
-  HANDLE write_handle = nullptr;
-  if (!::CreatePipe(&read_handle, &write_handle, nullptr, 0)) return win::step_error("pipe", ::GetLastError());
-  read_end.reset(read_handle);
-  win::KernelHandle write_owned(write_handle);
-  if (!::SetHandleInformation(write_owned.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return win::step_error("pipe", ::GetLastError());
-  }
+// It is a named pipe, of one instance, because CreatePipe offers no overlapped reading.
+std::optional<std::string> make_child_pipe(ReadPipe& ours, win::KernelHandle& child_end) {
+  static std::atomic<std::uint32_t> made{0};
+  // The tick count sets us apart from an earlier process with our id whose pipe is still
+  // held by something it started.
+  const std::wstring name = L"\\\\.\\pipe\\lw-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(made.fetch_add(1));
+  ReadPipe pipe;
+  pipe.end.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+      kPipeBytes, 0, nullptr));
+  if (!pipe.end) return win::step_error("pipe", ::GetLastError());
+
+  // The child's end is a plain synchronous handle, as its C runtime expects.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  win::KernelHandle write_owned(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!write_owned) return win::step_error("pipe", ::GetLastError());
+
+  for (win::KernelHandle* event : {&pipe.arrived, &pipe.stop}) {
+    event->reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*event) return win::step_error("pipe", ::GetLastError());
+  }
+  ours = std::move(pipe);
   child_end = std::move(write_owned);
   return std::nullopt;
 }
@@ -157,7 +223,7 @@
     return nullptr;
   };
 
-  win::KernelHandle output_read;
+  ReadPipe output_read;
   win::KernelHandle child_output;
   if (launch.capture_output) {
     if (auto problem = make_child_pipe(output_read, child_output)) return fail(std::move(*problem));
@@ -165,7 +231,7 @@
     // Like a forked child, it writes where we write.
     child_output = inheritable_copy(STD_OUTPUT_HANDLE);
   }
-  win::KernelHandle errors_read;
+  ReadPipe errors_read;
   win::KernelHandle child_errors;
   if (launch.capture_errors) {
     if (auto problem = make_child_pipe(errors_read, child_errors)) return fail(std::move(*problem));
